The case file tests do not check where the integer range of an int or uchar parameter ends. Pin both limits of each kind: the limit itself is read unchanged, and the next integer beyond it is refused with an error naming the member and its range. Otherwise an off-by-one or a silent wrap-around in a parameter could go unnoticed.

The malformed-member table pairs a JSON text with the error it must give, or with just the beginning of that error where the entry ends in "...". Its params rows near the streamable and fail entries cover a streamable with two objects and a failing getter with status 0, but they say nothing about an int or uchar that is a proper integer and merely too large or too small. Such a value matters more than a wrong type: if the range check slipped by one, the value could be cast and arrive at the command as a different number.

The integer codec compares a JSON integer with the numeric limits of the target type and puts those limits in its message. Parameters of kind int and uchar probably go through that codec, so the expected texts follow from it. For example, {"int": 2147483648} has to give "params.P.int: expected an integer from -2147483648 to 2147483647", and {"uchar": 256} has to give "params.P.uchar: expected an integer from 0 to 255". No row near the parameter entries holds either input today. With the new rows, a wrapped -2147483648 or 0 fails the test, because no error would come back.

Refusals alone are not enough, since a check that is too strict by one would still pass them. A separate test therefore reads 2147483647, -2147483648, 255 and 0 and compares the decoded values. The table can only hold errors, so the accepted values need a test of their own. I put all four in one file without "cases", which also lets the test confirm that such a file yields one usable case that is not marked as grouped.

The negative side needs its own rows, because the codec handles signed and unsigned JSON integers in different branches: -2147483649 and -1 take the signed branch, while 2147483648 and 256 take the unsigned one. The new test asserts the case count, the spec and the parameter count before it indexes any parameter, so a reading failure prints the error and does not crash. The reader itself needs no change.

@@ -101,6 +101,12 @@
       {R"({"params": {"P": {"streamable": {"string": "a", "object": null}}}})",
        "params.P.streamable.string: a streamable carries one object; object is given too"},
       {R"({"params": {"P": {"fail": 0}}})", "params.P.fail: a failing getter returns a negative status"},
+      {R"({"params": {"P": {"int": 2147483648}}})",
+       "params.P.int: expected an integer from -2147483648 to 2147483647"},
+      {R"({"params": {"P": {"int": -2147483649}}})",
+       "params.P.int: expected an integer from -2147483648 to 2147483647"},
+      {R"({"params": {"P": {"uchar": 256}}})", "params.P.uchar: expected an integer from 0 to 255"},
+      {R"({"params": {"P": {"uchar": -1}}})", "params.P.uchar: expected an integer from 0 to 255"},
       {R"({"server": {"getCHLists": {}}})", "server.getCHLists: the server has no operation of that name"},
       {R"({"server": {"getCHList": {"status": 0, "out": [null, null]}}})",
        "server.getCHList.out: the operation has 1 output, 2 given"},
@@ -156,6 +162,22 @@
   }
 }
 
+// A file without "cases" is one case outside any group; its integer parameters may hold the very
+// limits of their kinds (the table above refuses the next integer beyond each).
+TEST(HostCaseFile, ASingleCaseTakesTheIntegerLimits) {
+  auto cases = read(R"({"command": "X", "params": {"IntMax": {"int": 2147483647},
+    "IntMin": {"int": -2147483648}, "UcharMax": {"uchar": 255}, "UcharMin": {"uchar": 0}}})");
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_TRUE(cases[0].spec) << cases[0].error;
+  EXPECT_FALSE(cases[0].grouped);
+  const auto& params = cases[0].spec->params;
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(std::get<int>(params[0].value), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<int>(params[1].value), std::numeric_limits<int>::min());
+  EXPECT_EQ(std::get<unsigned char>(params[2].value), 255);
+  EXPECT_EQ(std::get<unsigned char>(params[3].value), 0);
+}
+
 // A malformed case of a group leaves the others usable; a shared member is reported where it is
 // written, for each case that uses it.
 TEST(HostCaseFile, AMalformedCaseOfAGroupLeavesTheOthersUsable) {
